The tests for what text controls report are fragile and narrow. If the ASSERT in the SetText notification test fails, the test returns with the edit still attached to a local controller that no longer exists, so one failure can turn into a crash during teardown. The controller tests also cover just a line edit and a multi-line edit. Make that cleanup hold on any exit and cut the repeated key, paste and counting code. Also cover controller reports from the numeric fields, several listeners, detaching, change commands of neighbouring edits, and pastes into a real field.

Both tests that listen to a controller build the same arrangement by hand. They make a local CTdiController and a local Listener, call AddDependent and SetController, and undo this in their last two statements. The comment in the typing test gives the reason: the edit lives until TearDown, while the controller is a local. The undoing is therefore a matter of object lifetime, and it should not depend on control reaching the end of the test body.

In SetTextNotifiesOnceWithTheWholeText it does depend on that. ASSERT_EQ(l.got.size(), 1u) returns from the test when it fails, and the two detaching statements come after it. The controller and the listener then go out of scope while the edit still has the controller's address. TearDown deletes the document later, and anything the edit does with its controller on that path uses a dead object. One plain failure could then take down the whole test binary and hide its own message.

A destructor is the right tool, because it runs on an early return as well as at the normal end. I make a small type, Watch, that derives from Listener, owns the controller and remembers the edit. Its constructor attaches in the same order as the present code, and its destructor detaches in the same order too. Deriving from Listener keeps the checks short, since a test reads w.got directly. Copying is deleted, because a copy would detach an edit that it never attached.

I considered two smaller remedies. Changing the ASSERT to an EXPECT would let the test continue to got[0] on a possibly empty vector, which is worse. Detaching in TearDown would need the fixture to know which edits have controllers, and the controller would be dead by then anyway. Tying the attachment to a scope in the test body avoids both problems.

The second weakness is coverage. The two tests attach a controller to an NLineText and an NTextEdit, and neither says anything about numeric fields. Those fields filter characters before typing them, so they raise a question of their own: does a refused letter ever show up in a report? According to its header, CNativeTextEdit tells the controller when the text changed, and the numeric fields derive from it. The expected answer is therefore clear.

For the integer field I type "1a2". The letter is refused, so the text is "12" and the last report is code 20002 with "12". The percent field gets "7a0" and ends at "70", and the signed field gets "-4a" and ends at "-4". The real field takes "2.5" whole. I check the last report and the absence of the letter in each of them, not the exact number of reports, because how often a numeric field reports one key is a detail that I do not want to fix here.

For the line edit, an exact sequence is justified. The present test types "a" and a backspace and expects 20002 with "a", then 20003 with an empty text. That never shows a backspace that leaves something behind. Typing "ab" and two backspaces gives 20002 "a", 20002 "ab", 20002 "a" and finally 20003. This separates code 20003, which means the edit became empty, from any notion that a deletion as such sends it.

A controller is there to serve several dependents, so one test puts a second listener beside the first. After "ab" both hold the same two reports. Once the second is removed, a "c" reaches only the first. After SetController(nullptr) a "d" still changes the text to "abcd", yet nobody hears of it. Watch then detaches an edit that has no controller any more, which should be harmless, as every edit starts in that state.

The toolkit tests have a different kind of repetition. The lambda counting a change command appears in three tests, with 555 or 556 written into it, and nearly every key is followed by Settle. I move these into the fixture as Sent, Press, PressControl and Paste. Paste sets the clipboard and sends Ctrl+V, so a test states what is pasted on the same line as the target. The control characters then need explaining only where they are used.

Settling after each key does alter timing slightly, and one case deserves care. In UserChangesAreReportedAndRevalidated, the "1" and the following paste into the integer field arrive without a Settle between them. I leave that sequence as raw Key calls, because it covers two events processed in one go. The later paste test can then settle after each step without the suite losing the back-to-back case.

With a counter that takes the command as its argument, a second edit is cheap to watch. I give another EditField the change command 556 beside the existing 555. Typing "a" into the first gives counts of 1 and 0. Cutting its text raises 555 to 2, and typing "b" into the other raises 556 to 1 while 555 stays at 2. An edit that sent its neighbour's command, or a command on losing the focus, would fail here.

The paste test currently validates only the integer field: "1", then a pasted "x" that is undone, then "23" for a result of "123". I turn this into a short table and add the real field, where "1" followed by ".5" gives "1.5". The undone "x" comes first in both cases, so the second paste also shows that the caret is still behind the "1". The plain edit gets a check that SetText and AppendText from the program send no change command, before the user types anything.

The keyboard letter test keeps its checks and gains one for the controller. I attach the watch after the "1" has settled, so that character's own report does not count. For the integer field the list must then still be empty after all the letters, matching the existing rule that the change count does not move. The real field is exempt for the reason already given in the comment there: it lets the letter in and then undoes it, which may well produce reports.

Existing expectations stay in force: the same texts, the same codes and the same counts are checked, and the single-report ASSERT remains an ASSERT. The formatter test only switches to Press, since it repeats the same pair of calls. What I rely on without having proved it is that AppendText is as silent towards the change command as SetText. The comment that the program's own changes are not reported supports this, and a run of the suite has to confirm it.

@@ -31,9 +31,12 @@
 
 namespace {
 
+// One notification: its code and the text of its value.
+using Report = std::pair<long, std::string>;
+
 // A dependent of a controller that records what the controller broadcasts.
 struct Listener : CNotifier {
-    std::vector<std::pair<long, std::string>> got;
+    std::vector<Report> got;
     void DoNotify(long, long code, CObjectRWC* data) override
     {
         // Data that is not a CTdiValue is recorded with an empty text, so a notification without a
@@ -43,6 +46,26 @@
     }
 };
 
+// A listener tied to one edit, through a controller of its own, for as long as it lives. The edit
+// lives until TearDown but the controller is a local of the test, so the destructor parts the two
+// on every way out of the test, a failed ASSERT included.
+struct Watch : Listener {
+    CTdiController controller;
+    CNativeTextEdit* edit;
+    explicit Watch(CNativeTextEdit* e) : edit(e)
+    {
+        controller.AddDependent(this);
+        edit->SetController(&controller);
+    }
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+    ~Watch() override
+    {
+        edit->SetController(nullptr);
+        controller.RemoveDependent(this);
+    }
+};
+
 struct TextEditTest : AppTest {
     TestDoc* doc = nullptr;
     TestWin* win = nullptr;
@@ -70,6 +93,29 @@
         KeyEvent k(code, 0, 0);
         k.isVirtual = 1;
         return k;
+    }
+    // A key through the native edit, which must have the focus; what it causes has happened on
+    // return.
+    static void Press(CNativeTextEdit* t, int qtKey, const char* text)
+    {
+        xvt_test::Key(t->GetTextEdit(), qtKey, text);
+        xvt_test::Settle();
+    }
+    // The same with Control held down; text is the control character of the key.
+    static void PressControl(CNativeTextEdit* t, int qtKey, const char* text)
+    {
+        xvt_test::Key(t->GetTextEdit(), qtKey, text, false, true);
+        xvt_test::Settle();
+    }
+    static void Paste(CNativeTextEdit* t, const char* text)
+    {
+        QGuiApplication::clipboard()->setText(QString::fromUtf8(text));
+        PressControl(t, Qt::Key_V, "\x16");
+    }
+    // How often the document has received the command so far.
+    long Sent(long command) const
+    {
+        return std::count(doc->commands.begin(), doc->commands.end(), command);
     }
 };
 
@@ -99,37 +145,33 @@
 TEST_F(TextEditTest, TypingNotifiesChangesAndEmptiness)
 {
     auto* t = new NLineText(win, CRect(10, 10, 200, 40));
-    CTdiController c;
-    Listener l;
-    c.AddDependent(&l);
-    t->SetController(&c);
+    Watch w(t);
     t->SetText("");
     // Setting the text notifies too, so the list is emptied before the typing that is to be
     // checked.
-    l.got.clear();
+    w.got.clear();
     Type(t, "a");
     Type(t, "\b");
     t->DoKey(Virtual(K_LEFT));  // changes nothing
     // Code 20002 carries the new text; 20003 is sent in its place once the edit has become empty.
-    const std::vector<std::pair<long, std::string>> want = {{20002, "a"}, {20003, ""}};
-    EXPECT_EQ(l.got, want);
-    // The edit lives until TearDown but the controller is a local, so the two must be parted
-    // before the test returns.
-    t->SetController(nullptr);
-    c.RemoveDependent(&l);
+    const std::vector<Report> want = {{20002, "a"}, {20003, ""}};
+    EXPECT_EQ(w.got, want);
+    // A backspace that leaves text behind is an ordinary change; only the last one empties the
+    // edit.
+    w.got.clear();
+    Type(t, "ab\b\b");
+    const std::vector<Report> wantLonger = {{20002, "a"}, {20002, "ab"}, {20002, "a"}, {20003, ""}};
+    EXPECT_EQ(w.got, wantLonger);
 }
 
 TEST_F(TextEditTest, SetTextNotifiesOnceWithTheWholeText)
 {
     auto* t = new NTextEdit(win, CRect(10, 10, 200, 100));
-    CTdiController c;
-    Listener l;
-    c.AddDependent(&l);
-    t->SetController(&c);
+    Watch w(t);
     t->SetText("x\ny");
     // Two paragraphs are set, yet the controller hears of one change, not one for each paragraph.
-    ASSERT_EQ(l.got.size(), 1u);
-    EXPECT_EQ(l.got[0], (std::pair<long, std::string>{20002, "x\ny"}));
+    ASSERT_EQ(w.got.size(), 1u);
+    EXPECT_EQ(w.got[0], Report(20002, "x\ny"));
     // Values told to the edit replace or extend its text.
     CTdiStringValue v("z");
     // Code 20004 adds the value as a paragraph of its own, and 20003 below empties the edit
@@ -138,8 +180,55 @@
     EXPECT_EQ(t->GetText().str(), "x\ny\nz");
     t->DoNotify(0, 20003, nullptr);
     EXPECT_EQ(t->GetText().str(), "");
+}
+
+TEST_F(TextEditTest, EveryListenerHearsTheEditUntilItIsRemoved)
+{
+    auto* t = new NLineText(win, CRect(10, 10, 200, 40));
+    t->SetText("");
+    Listener second;
+    Watch w(t);
+    w.controller.AddDependent(&second);
+    Type(t, "ab");
+    const std::vector<Report> both = {{20002, "a"}, {20002, "ab"}};
+    EXPECT_EQ(w.got, both);
+    EXPECT_EQ(second.got, both);
+    w.controller.RemoveDependent(&second);
+    Type(t, "c");
+    const std::vector<Report> first = {{20002, "a"}, {20002, "ab"}, {20002, "abc"}};
+    EXPECT_EQ(w.got, first);
+    EXPECT_EQ(second.got, both);
+    // Without its controller the edit still takes the key but has nobody to tell.
     t->SetController(nullptr);
-    c.RemoveDependent(&l);
+    Type(t, "d");
+    EXPECT_EQ(t->GetText().str(), "abcd");
+    EXPECT_EQ(w.got, first);
+}
+
+TEST_F(TextEditTest, NumericFieldsReportTheirTextWithoutRefusedLetters)
+{
+    auto* i = new NumberEditField(win, CRect(10, 10, 100, 30));
+    auto* p = new PercentIntegerField(win, CRect(10, 40, 100, 60));
+    auto* r = new RealField(win, CRect(10, 70, 100, 90));
+    auto* s = new SignedNumberField(win, CRect(10, 100, 100, 120));
+    struct Case {
+        NumericField* field;
+        const char* typed;
+        const char* want;
+    };
+    // The real field gets no letter: it refuses none while typing.
+    const Case cases[] = {
+        {i, "1a2", "12"}, {p, "7a0", "70"}, {r, "2.5", "2.5"}, {s, "-4a", "-4"},
+    };
+    for (const Case& c : cases) {
+        Watch w(c.field);
+        Type(c.field, c.typed);
+        EXPECT_EQ(c.field->GetText().str(), c.want) << c.typed;
+        ASSERT_FALSE(w.got.empty()) << c.typed;
+        EXPECT_EQ(w.got.back(), Report(20002, c.want)) << c.typed;
+        for (const Report& g : w.got)
+            EXPECT_EQ(g.second.find('a'), std::string::npos) << g.second;
+    }
 }
 
 TEST_F(TextEditTest, InsertTogglesOverwriteAndEnterSendsTheCommandAfterTyping)
@@ -316,25 +405,30 @@
 {
     auto* i = new NumberEditField(win, CRect(10, 10, 100, 30));
     auto* e = new EditField(win, CRect(10, 40, 100, 60), 0);
+    auto* other = new EditField(win, CRect(10, 70, 100, 90), 0);
     e->SetChangeCommand(555);
+    other->SetChangeCommand(556);
     xvt_test::Settle();
-    auto changes = [&] { return std::count(doc->commands.begin(), doc->commands.end(), 555L); };
     e->SetText("set by the program");
     // Reports can arrive with pending events, so the count means something only after these have
     // run.
     xvt_test::Settle();
-    EXPECT_EQ(changes(), 0);
+    EXPECT_EQ(Sent(555), 0);
     xvt_scr_set_focus_vobj(e->GetTextEdit());
-    xvt_test::Key(e->GetTextEdit(), Qt::Key_A, "a");
-    xvt_test::Settle();
-    EXPECT_EQ(changes(), 1);
+    Press(e, Qt::Key_A, "a");
+    EXPECT_EQ(Sent(555), 1);
+    EXPECT_EQ(Sent(556), 0);
     e->SelectAll();
     // "\x18" is the control character of Ctrl+X, as "\x16" below is that of Ctrl+V. Cutting the
     // whole selection counts as one change.
-    xvt_test::Key(e->GetTextEdit(), Qt::Key_X, "\x18", false, true);  // cut
-    xvt_test::Settle();
-    EXPECT_EQ(changes(), 2);
+    PressControl(e, Qt::Key_X, "\x18");  // cut
+    EXPECT_EQ(Sent(555), 2);
     EXPECT_EQ(e->GetText().str(), "");
+    // The neighbour sends its own command, and losing the focus is no change of the first edit.
+    xvt_scr_set_focus_vobj(other->GetTextEdit());
+    Press(other, Qt::Key_B, "b");
+    EXPECT_EQ(Sent(556), 1);
+    EXPECT_EQ(Sent(555), 2);
 
     QGuiApplication::clipboard()->setText("x");
     xvt_scr_set_focus_vobj(i->GetTextEdit());
@@ -366,12 +460,10 @@
     for (const char* c : {"a", "b"}) {
         // Qt numbers its letter keys in alphabetical order, so 'b' - 'a' = 1 leads from Key_A to
         // Key_B.
-        xvt_test::Key(e->GetTextEdit(), Qt::Key_A + (c[0] - 'a'), c);
-        xvt_test::Settle();
+        Press(e, Qt::Key_A + (c[0] - 'a'), c);
     }
     EXPECT_EQ(e->GetText().str(), "AB");
-    xvt_test::Key(e->GetTextEdit(), Qt::Key_C, "c");
-    xvt_test::Settle();
+    Press(e, Qt::Key_C, "c");
     // Had the reformatting moved the caret to the start, the result would be "CAB".
     EXPECT_EQ(e->GetText().str(), "ABC") << "the caret stayed at the end";
 }
@@ -467,23 +559,23 @@
         {0x13D, "\xC4\xBE"}, {0x160, "\xC5\xA1"}, {0x10C, "\xC4\x8D"}, {Qt::Key_A, "a"},
         {Qt::Key_E, "E"},    {0x17D, "\xC5\xBE"}, {0xC9, "\xC3\xA9"},
     };
-    auto changes = [&] { return std::count(doc->commands.begin(), doc->commands.end(), 556L); };
     for (NumericField* f : {static_cast<NumericField*>(i), static_cast<NumericField*>(r)}) {
         f->SetChangeCommand(556);
         f->Activate();
-        xvt_test::Key(f->GetTextEdit(), Qt::Key_1, "1");
-        xvt_test::Settle();
-        // Taken after the "1", whose own change command must not count as one caused by a letter.
-        long before = changes();
+        Press(f, Qt::Key_1, "1");
+        // Both taken after the "1", whose own change command and report must not count as caused
+        // by a letter.
+        long before = Sent(556);
+        Watch w(f);
         for (const Letter& l : letters) {
-            xvt_test::Key(f->GetTextEdit(), l.qtKey, l.text);
-            xvt_test::Settle();
+            Press(f, l.qtKey, l.text);
             EXPECT_EQ(f->GetText().str(), "1") << std::hex << l.qtKey;
         }
         // Only the integer field is held to this: a real field lets the letter into the edit and
         // then undoes it.
         if (f == i) {
-            EXPECT_EQ(changes(), before) << "a refused letter never reaches the edit";
+            EXPECT_EQ(Sent(556), before) << "a refused letter never reaches the edit";
+            EXPECT_TRUE(w.got.empty()) << "nor does the controller hear of it";
         }
         f->Deactivate();
     }
@@ -494,33 +586,42 @@
 {
     auto* t = new NTextEdit(win, CRect(10, 10, 200, 100));
     auto* i = new NumberEditField(win, CRect(10, 110, 100, 130));
+    auto* r = new RealField(win, CRect(110, 110, 200, 130));
     t->SetChangeCommand(555);
     xvt_test::Settle();
-    auto changes = [&] { return std::count(doc->commands.begin(), doc->commands.end(), 555L); };
+    // Paragraphs that the program sets, appends or takes away are no changes of the user.
+    t->SetText("set");
+    t->AppendText("by the program");
+    t->SetText("");
+    xvt_test::Settle();
+    EXPECT_EQ(Sent(555), 0);
     t->Activate();
-    xvt_test::Key(t->GetTextEdit(), Qt::Key_A, "a");
-    xvt_test::Settle();
-    EXPECT_EQ(changes(), 1);
+    Press(t, Qt::Key_A, "a");
+    EXPECT_EQ(Sent(555), 1);
     EXPECT_EQ(t->GetText().str(), "a");
-    QGuiApplication::clipboard()->setText("x");
-    xvt_test::Key(t->GetTextEdit(), Qt::Key_V, "\x16", false, true);
-    xvt_test::Settle();
-    EXPECT_EQ(changes(), 2);
+    Paste(t, "x");
+    EXPECT_EQ(Sent(555), 2);
     // The paste goes in at the caret behind the typed "a" and counts as one further change.
     EXPECT_EQ(t->GetText().str(), "ax");
     t->Deactivate();
 
-    i->Activate();
-    xvt_test::Key(i->GetTextEdit(), Qt::Key_1, "1");
-    xvt_test::Key(i->GetTextEdit(), Qt::Key_V, "\x16", false, true);
-    xvt_test::Settle();
-    EXPECT_EQ(i->GetText().str(), "1");
-    QGuiApplication::clipboard()->setText("23");
-    xvt_test::Key(i->GetTextEdit(), Qt::Key_V, "\x16", false, true);
-    xvt_test::Settle();
-    // Pasting as such is allowed: "23" after "1" gives a valid number and stays, while the "x"
-    // before it was undone.
-    EXPECT_EQ(i->GetText().str(), "123");
+    struct Case {
+        NumericField* field;
+        const char* valid;  // pasted behind a typed "1"
+        const char* want;
+    };
+    const Case cases[] = {{i, "23", "123"}, {r, ".5", "1.5"}};
+    for (const Case& c : cases) {
+        c.field->Activate();
+        Press(c.field, Qt::Key_1, "1");
+        Paste(c.field, "x");
+        EXPECT_EQ(c.field->GetText().str(), "1") << c.want;
+        // Pasting as such is allowed: a text that gives a valid number after the "1" stays, while
+        // the "x" before it was undone.
+        Paste(c.field, c.valid);
+        EXPECT_EQ(c.field->GetText().str(), c.want);
+        c.field->Deactivate();
+    }
 }
 
 }  // namespace
